The text index tests spend much of their time on set-up. Each search case makes its own people file and stores the whole list of names row by row through the program before it runs a few short reads. Every new search case pays that cost again, although the cases never change the file. Please make the set-up of these tests cheap. Each test must still get a file of its own with the same rows, and the test names must stay as they are. Names stored one at a time by the program must still be checked against every search case, in all reading orders used today.

The cost sits in `SetUp()` of `TextIndexTest`. It opens a new file and calls `add()` for each entry of `SomeNames`, then waits for the text index. `add()` goes through the file's `insert()`, so each name is probably a transaction of its own, and the triggers of the text index run for each row. `SearchTest` inherits this `SetUp()`, so each parameterised case pays for it.

What a case does afterwards is small in comparison. It asks `matchFor()` one question and reads three selections, each with the index switched on and again with it switched off. All of that reads a handful of rows. The set-up is therefore the hot path of this suite, and its cost grows with the number of cases times the number of names.

An example shows the proportion. Ten tests over a list of sixteen names make 160 separate inserts today, in ten files that are identical when the tests begin. With the names loaded once per suite, the same ten tests need sixteen rows stored in one load, followed by ten file copies. One more case then costs one copy and one open instead of another sixteen inserts.

The program already has the right tool for the load. `PeopleLoader` stores rows in large transactions with one prepared statement and is meant for filling files in set-up code and tests. It commits every 100,000 rows and in `finish()`, so this short list becomes one transaction. I call `finish()` explicitly and assert its result, because the destructor also finishes but cannot report a failure.

I considered calling the loader in `SetUp()` for each test. That removes the commit per name, but it still creates the schema and indexes the same names for every case. `SetUpTestSuite()` is the natural place for work whose result every test can start from. It leaves one finished file in a temporary folder, and `TearDownTestSuite()` removes that folder.

I also considered letting all the cases share one open file. The base fixture gives each test its own folder and its own presenter, so sharing an open file would work against it. It would also let one test's writes reach the next, and some tests on this fixture do change rows. A copy per test keeps the isolation and is still cheap for a file this small.

The copy takes every file in the loaded folder, not just the database. The loader is destroyed at the end of `SetUpTestSuite()`, and SQLite normally folds its write-ahead log into the database when the last connection closes. If a log file did remain, copying it along with the database keeps the copy complete. The loaded file is called `PEOPLE.sqlite`, the name that `dataPath()` uses, so the copy needs no renaming. An empty folder fails an assertion instead of quietly giving an empty people file.

The rows must be the same as before. The loader receives the identifiers in the same counting order from 1, the same two names decoded with `fromUtf8`, and the gender `M` that `add()` uses by default. Stored positions should also count from 1 in a new file, because rows are loaded in order. The tests that address a row by position rely on this, so it has to hold for loaded rows as it does for inserted ones.

The wait for the text index stays where it is, after the file is open. A loaded file may arrive with its index already complete, or the worker may still have something to finish. `waitForTextIndex()` covers both cases, so the searches still start with a finished index. I wrap the new storing step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and `SetUp()` would otherwise go on with a broken file.

The faster set-up would lose something if I stopped there. Today every search case also shows, as a side effect, that names stored one by one through the program are indexed correctly. With loaded names, the cases say that only about names indexed in bulk. I therefore keep the old way of storing in a small fixture of its own, which overrides the storing step and calls `add()` for each name as `SetUp()` does now. It hides the suite-wide load with an empty `SetUpTestSuite()`, since it would never use the loaded file.

The test on that fixture runs every search case against one file. This needs the cases as a list that two tests can share, so the `Values` argument becomes a function returning a constant vector, and the instantiation takes it through `ValuesIn`. The entries themselves are untouched, and the name generator still uses `info.param.name`, so each case keeps its present test name and filters on those names go on working.

The checks of a case must be the same in both places. I move the body that reads by `KeyId`, by `KeyLastName` and then backwards into a helper of `TextIndexTest`, which takes the conditions and the expected identifiers. For `WithAnotherCondition`, which asks for a last name containing "mil" and an identifier above 5, both the present test and the helper expect 10 and 13 in `KeyId` order, two rows in last-name order, and the exact mirror of that order backwards. The check on `matchFor()` stays in `SearchTest`, because its answer depends on the conditions and not on how the rows were stored.

Running all the cases in one test raises the question of how a failure is found. A `SCOPED_TRACE` with the case's name puts that name into each failure message, and the helper uses `EXPECT` checks, so one failing case does not hide the others. The test ends with the index's own integrity check, so a sound index after single inserts is pinned down directly as well.

One limit is worth knowing. If the test runner starts each test in a process of its own, the suite-wide load happens once per process and the copy brings no saving there. Even then the names go in through one transaction instead of one insert after another. The gain is largest when the whole suite runs in one process.

@@ -1,12 +1,17 @@
 // The index for "contains": every search finds the same rows through the
 // index as by reading the names, for texts of every length, after changes
-// by the program and by another program, and in a file whose index is
-// built after its first open.
+// by the program and by another program, for names loaded at once and
+// names stored one by one, and in a file whose index is built after its
+// first open.
 
 #include "people_fixture.h"
 
 #include "people/people_loader.h"
 #include "people/people_text_index.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -28,13 +33,43 @@
 
 class TextIndexTest : public PeopleTest {
 protected:
-    void SetUp() override
-    {
-        PeopleTest::SetUp();
-        openFile();
+    // The folder with the loaded file that the tests of the running suite copy.
+    inline static std::unique_ptr<QTemporaryDir> s_loaded;
+
+    // Loads the names once for the whole suite and in one transaction. Storing them row by row
+    // for every test would cost far more than the few reads most tests make.
+    static void SetUpTestSuite()
+    {
+        s_loaded = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_loaded->isValid());
+        // Named as dataPath() names it, so that a copy in a test's folder is that test's file.
+        PeopleLoader loader(s_loaded->filePath(QStringLiteral("PEOPLE.sqlite")));
+        ASSERT_TRUE(loader.isOpen()) << loader.errorText().toStdString();
         int id = 1;
         for (const auto &n : SomeNames)
-            add(id++, QString::fromUtf8(n[0]), QString::fromUtf8(n[1]));
+            ASSERT_TRUE(loader.add(PeopleRecord{id++, QString::fromUtf8(n[0]), QString::fromUtf8(n[1]),
+                                                QStringLiteral("M")}));
+        ASSERT_TRUE(loader.finish()) << loader.errorText().toStdString();
+    }
+    static void TearDownTestSuite() { s_loaded.reset(); }
+
+    // Gives the test a file of its own that holds the names, and opens it.
+    virtual void storeNames()
+    {
+        // Every file of the folder is copied, so that a log left beside the database comes along.
+        const QDir from(s_loaded->path());
+        const QDir to(folder());
+        const QStringList files = from.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString &name : files)
+            ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+        openFile();
+    }
+
+    void SetUp() override
+    {
+        PeopleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(storeNames());
         // The searches below must meet a finished index, so each test begins only once the build
         // is reported done.
         ASSERT_TRUE(file().waitForTextIndex());
@@ -63,6 +98,27 @@
         // Agreement alone does not prove the rows right, as both ways could be wrong together;
         // callers therefore compare this list with one worked out by hand.
         return indexed;
+    }
+
+    // Reads the rows meeting the conditions in every order, through the index and by reading the
+    // names; `expected` lists their identifiers in PEO:KeyId order.
+    void expectFound(const std::vector<PeopleCondition> &conditions, const std::vector<int> &expected)
+    {
+        PeopleSelection s = select(PeopleOrder::KeyId);
+        s.conditions = conditions;
+        EXPECT_EQ(bothWays(s), expected);
+        // In last-name order both ways, forwards and backwards.
+        s.order = PeopleOrder::KeyLastName;
+        // The expected rows are listed by identifier only, so here the count is checked against
+        // them, while the order is checked by comparing the two ways of reading.
+        const std::vector<int> byName = bothWays(s);
+        EXPECT_EQ(byName.size(), expected.size());
+        s.backward = true;
+        // Reading backwards must give the exact mirror of the forward list, so the reversed
+        // result is compared with it element by element.
+        std::vector<int> back = bothWays(s);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, byName);
     }
 
     void expectIndexSound() const
@@ -95,29 +151,15 @@
     // The rows come out the same with or without the index, so only this check notices a search
     // that silently falls back to reading the names.
     EXPECT_EQ(people_text::matchFor(c.conditions).has_value(), c.indexServes);
-    PeopleSelection s = select(PeopleOrder::KeyId);
-    s.conditions = c.conditions;
-    EXPECT_EQ(bothWays(s), c.ids);
-    // In last-name order both ways, forwards and backwards.
-    s.order = PeopleOrder::KeyLastName;
-    // The case lists its rows by identifier only, so here the count is checked against it, while
-    // the order is checked by comparing the two ways of reading.
-    const std::vector<int> byName = bothWays(s);
-    EXPECT_EQ(byName.size(), c.ids.size());
-    s.backward = true;
-    // Reading backwards must give the exact mirror of the forward list, so the reversed result is
-    // compared with it element by element.
-    std::vector<int> back = bothWays(s);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, byName);
+    expectFound(c.conditions, c.ids);
 }
 
 // Letter case is ignored but accents count: a first name beginning with "e" finds Ed and Eve, rows
 // 9 and 15, and not Émile, row 2. Quotes, blanks and the word OR have a meaning in full-text
 // queries, so their cases prove that the text is searched for literally.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SearchTest,
-    ::testing::Values(
+const std::vector<SearchCase> &searchCases()
+{
+    static const std::vector<SearchCase> cases{
         SearchCase{"ThreeLettersAnyCase", {{F::LastName, Op::Contains, QStringLiteral("mil")}}, {2, 5, 10, 13}, true},
         SearchCase{"LongerText", {{F::LastName, Op::Contains, QStringLiteral("SMITHSON")}}, {15}, true},
         SearchCase{"TwoLetters", {{F::LastName, Op::Contains, QStringLiteral("mi")}}, {2, 3, 4, 5, 10, 13, 15}, true},
@@ -148,8 +190,40 @@
         SearchCase{"LastNameBeginsWithABlank", {{F::LastName, Op::BeginsWith, QStringLiteral("de l")}}, {9}, false},
         SearchCase{"LastNameEqualGoesByTheKey", {{F::LastName, Op::Equal, QStringLiteral("mill")}}, {13}, false},
         SearchCase{"WithAnotherCondition",
-                   {{F::LastName, Op::Contains, QStringLiteral("mil")}, {F::Id, Op::Greater, 5}}, {10, 13}, true}),
+                   {{F::LastName, Op::Contains, QStringLiteral("mil")}, {F::Id, Op::Greater, 5}}, {10, 13}, true},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchTest, ::testing::ValuesIn(searchCases()),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same names stored one by one through the program, so that each row reaches the index by
+// itself and not in a bulk load.
+class NamesAddedOneByOneTest : public TextIndexTest {
+protected:
+    // Nothing is copied here, so nothing is loaded for the suite.
+    static void SetUpTestSuite() {}
+
+    void storeNames() override
+    {
+        openFile();
+        int id = 1;
+        for (const auto &n : SomeNames)
+            add(id++, QString::fromUtf8(n[0]), QString::fromUtf8(n[1]));
+    }
+};
+
+// All cases share one file: they only read it, and storing the names this way is the slow part.
+TEST_F(NamesAddedOneByOneTest, EverySearchFindsTheSameRows)
+{
+    for (const SearchCase &c : searchCases()) {
+        SCOPED_TRACE(c.name);
+        expectFound(c.conditions, c.ids);
+    }
+    expectIndexSound();
+}
 
 TEST_F(TextIndexTest, StartsAfterARowInLastNameOrderAsTheKeyDoes)
 {
